FindObjectRects accepts a background colour range, but it honours the range only for ie24RGB bitmaps. For any other pixel format UseRange is silently ignored: an ie1g page always takes its set bits as background, and the remaining formats always take gray levels of 200 and up. A gray scan on a mid-gray ground therefore cannot be separated by colour, and the caller gets no hint why. The range should decide what is background in every pixel format, with both ends included. Searches without a range, and range searches on ie24RGB bitmaps, must keep today's results.

FindObjectRects first turns the bitmap into an 8-bit mask, where 0 means background and 255 means object. The loop that fills this mask picks its test by pixel format. The ie1g branch reads the bit and calls a set bit background. The ie24RGB branch looks at UseRange and either compares the three channels with BackgroundColorBegin and BackgroundColorEnd or compares the pixel's gray with averageGray. Every other format lands in the last branch, which fetches the colour with GetPixels and compares its gray with 200.

The cause of the gap is simply where the UseRange check sits. It is nested inside the ie24RGB branch, so the other two branches never consult it. Nothing is reported and the returned list looks like any other result, so a caller who passes a range for an 8-bit page has no way to tell that it was dropped. The component's analysis code hands End, Begin and UseRange straight to this function, so whatever it decides here is what the user of that component gets.

Take an ie8g page of 10 x 10 pixels at gray 120, with a 3 x 3 object at gray 40 covering columns and rows 4 to 6, and a range from (110, 110, 110) to (130, 130, 130). Assuming the usual gray coefficients, which add up to 100, the present last branch computes 120 for the ground and 40 for the object. Both are below 200, so every mask pixel becomes 255, and the search should end with a single box over the whole page, 0, 0, 9, 9. With the range honoured, the ground is background and only the nine object pixels are set, so the box should be 4, 4, 6, 6.

The opposite failure exists too. With a ground of 230 and an object of 210, both levels are at least 200, so the mask stays all 0 and there is nothing to trace. A range of 225 to 235 describes that page exactly, and the present code cannot use it. Under the new rule 230 lies inside the range and 210 lies outside, so the object is set in the mask.

The smallest possible change would be to repeat the three-channel comparison in the last branch and add something similar for ie1g. I don't want that. The range test would then stand in three places, and the next change to the rule could miss one of them, which is how a per-format difference like this one survives unnoticed. I prefer to state the background rule once and let the mask loop only ask it about each pixel.

Another option is to convert the page to ie24RGB before the search whenever a range is given. That costs a second full bitmap on top of the mask and the tracing grid, and the grid already grows with the square of Quality. The last branch already calls GetPixels per pixel to get a TRGB, so the colour needed for the comparison is at hand without any copy.

So I introduce a small class in the file's anonymous namespace, TPageBackground. It is built from the page, the two ends of the range and UseRange, and it answers whether pixel x, y is background. The constructor settles everything that is fixed for the page: the format, the gray limit when there is no range, and the two answers for ie1g. The loop then needs only the row pointer and the position, and FindObjectRects loses the averaging code and the branching that currently sit in the middle of it.

The ie1g case needs a little thought, because such a page has bits and not colours. The existing rule treats set bits as the light ground, so I take a set bit as white, 255 in all channels, and a clear bit as black, 0 in all channels. With a range, each of the two is tested once in the constructor. A range from black to black then makes the clear bits background and finds white marks on a black page, which the present code cannot do. A range that contains white but not black gives exactly what ie1g gives now.

A range that contains both black and white makes a whole ie1g page background, and one that contains neither makes the whole page object. That is the literal meaning of the request, and it is also how an ie24RGB page made of those two colours is treated today. I see no reason to fall back to the set-bit rule in these cases, since a silent fallback is exactly the behaviour being removed.

Without a range nothing may move. For ie1g I keep the set-bit rule as fixed answers and do not derive it from GrayOf, because the gray coefficients are settings and an unusual set of them could push white below a limit. For ie24RGB the limit is still the gray of the mean colour, computed from the same 64-bit sums and integer divisions. For the remaining formats it is still 200. The present test is the negation of "gray is less than the limit", which on integers is the same as "gray is at least the limit", so I write it that way.

The range comparison itself also stays as it is: Begin <= c <= End for each of r, g and b, with both ends included. If a caller swaps the ends in some channel, the range holds no colour and every pixel counts as object. That is what happens for ie24RGB now, and I carry it over to the other formats unchanged. Accepting the ends in either order would be a separate decision that alters ie24RGB results.

For formats with more than 8 bits per channel, or with a palette, the comparison uses whatever 24-bit colour GetPixels returns. For a paletted page that is probably the palette entry, and for deep formats probably a reduced value, so a narrow range may cover several neighbouring deep levels. This matches the type of the range parameters, which are TRGB, and it is the same colour the gray test already works from. The conversions inside GetPixels still have to be checked for each format before tests rely on exact levels there.

The cost barely changes. An ie24RGB page with a range skips the averaging pass, as it does now, and the formats other than ie24RGB and ie1g call GetPixels once per pixel as before. The class keeps a reference to the global settings, fetched once, so no lookup happens per pixel. The object lives only inside one FindObjectRects call, so holding the page pointer and that reference is safe. I also note the rule above the function and in the comment at the top of the file, since the meaning of UseRange is otherwise easy to miss.

Tests should pin the ie8g page described above, with its range, expecting the single box 4, 4, 6, 6, and the light page with levels 230 and 210, expecting the object to be found. An ie1g page with a black-to-black range should return the boxes of its set bits, and the same page with a white-to-white range should return what it returns without a range. Drawing the same picture as ie8g and as ie24RGB and comparing the two lists under one range is a good general check. A pixel exactly on each end of the range belongs in one case, because both ends count as background.

@@ -1,5 +1,6 @@
 // Contour tracing of mask regions on a magnified grid, Freeman chain codes, and the object
-// finder that boxes the objects by their traced outer borders.
+// finder that boxes the objects by their traced outer borders. The finder takes pages of any
+// pixel format and tells their background by lightness or by a range of colours.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -241,6 +242,68 @@
   a.Bottom = std::max(a.Bottom, b.Bottom);
 }
 
+// Tells the background of a page from its objects. With a range the background is the colours
+// inside it, both ends included, whatever the pixel format. Without one it is the set bits of
+// an ie1g page, the pixels of an ie24RGB page that are no darker than its mean colour, and the
+// pixels of any other page whose gray level is at least kLightGray.
+class TPageBackground {
+ public:
+  TPageBackground(TIEBitmap* Page, const TRGB& Begin, const TRGB& End, bool UseRange)
+      : fPage(Page),
+        fFormat(Page->PixelFormat()),
+        fSettings(GetIEGlobalSettings()),
+        fBegin(Begin),
+        fEnd(End),
+        fUseRange(UseRange) {
+    if (fFormat == ie1g) {
+      // A set bit is white, a clear one black.
+      fSetBit = !fUseRange || InRange(255, 255, 255);
+      fClearBit = fUseRange && InRange(0, 0, 0);
+    } else if (!fUseRange) {
+      fGrayLimit = fFormat == ie24RGB ? MeanGray() : kLightGray;
+    }
+  }
+  // Whether pixel (x, y) of the page is background; row is the page's scan line y.
+  bool Covers(const uint8_t* row, int32_t x, int32_t y) const {
+    if (fFormat == ie1g) return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? fSetBit : fClearBit;
+    if (fFormat == ie24RGB) return CoversColor(reinterpret_cast<const TRGB*>(row)[x]);
+    return CoversColor(fPage->GetPixels(x, y));
+  }
+
+ private:
+  static constexpr int32_t kLightGray = 200;
+  bool InRange(uint8_t r, uint8_t g, uint8_t b) const {
+    return fBegin.r <= r && r <= fEnd.r && fBegin.g <= g && g <= fEnd.g && fBegin.b <= b && b <= fEnd.b;
+  }
+  bool CoversColor(const TRGB& c) const {
+    // The range is the background: its pixels surround the objects as white ones do.
+    if (fUseRange) return InRange(c.r, c.g, c.b);
+    return fSettings.GrayOf(c.r, c.g, c.b) >= fGrayLimit;
+  }
+  // The gray level of the mean colour of an ie24RGB page.
+  int32_t MeanGray() const {
+    const int32_t W = fPage->Width(), H = fPage->Height();
+    int64_t sr = 0, sg = 0, sb = 0;
+    for (int32_t y = 0; y < H; ++y) {
+      const TRGB* p = reinterpret_cast<const TRGB*>(fPage->ScanLine(y));
+      for (int32_t x = 0; x < W; ++x) {
+        sr += p[x].r;
+        sg += p[x].g;
+        sb += p[x].b;
+      }
+    }
+    const int64_t n = int64_t(W) * H;
+    return fSettings.GrayOf(uint8_t(sr / n), uint8_t(sg / n), uint8_t(sb / n));
+  }
+  TIEBitmap* fPage;
+  TIEPixelFormat fFormat;
+  const TIEImagingGlobalSettings& fSettings;
+  TRGB fBegin, fEnd;
+  bool fUseRange;
+  bool fSetBit = true, fClearBit = false;  // the answers for the two values of an ie1g pixel
+  int32_t fGrayLimit = 0;                  // the lowest gray level of the background without a range
+};
+
 // Boxes (inclusive, on a W x H page) by number in the order they were added, for finding the
 // boxes that may share a pixel with a given one. A box is kept on the level of a pyramid of
 // grids (cells of 16, 32, 64, ... pixels) whose cells are about its size, in the at most
@@ -397,6 +460,9 @@
   return out;
 }
 
+// With UseRange the colours from BackgroundColorBegin to BackgroundColorEnd (compared channel
+// by channel, both ends included) are the background in every pixel format; an ie1g page
+// counts as black (clear bits) and white (set bits). See TPageBackground for the rest.
 std::vector<TIERect> FindObjectRects(TIEBitmap* Bitmap, bool MergeCommonAreas, int32_t Quality,
                                      const TRGB& BackgroundColorEnd, const TRGB& BackgroundColorBegin, bool UseRange,
                                      TObjectSearchCost* Cost) {
@@ -413,43 +479,12 @@
   TIEMask mask;
   mask.AllocateBits(W, H, 8);
   mask.Fill(0);
-  const TIEPixelFormat pf = Bitmap->PixelFormat();
-  const TIEImagingGlobalSettings& gs = GetIEGlobalSettings();
-  int32_t averageGray = 0;
-  if (pf == ie24RGB && !UseRange) {
-    int64_t sr = 0, sg = 0, sb = 0;
-    for (int32_t y = 0; y < H; ++y) {
-      const TRGB* p = reinterpret_cast<const TRGB*>(Bitmap->ScanLine(y));
-      for (int32_t x = 0; x < W; ++x) {
-        sr += p[x].r;
-        sg += p[x].g;
-        sb += p[x].b;
-      }
-    }
-    const int64_t n = int64_t(W) * H;
-    averageGray = gs.GrayOf(uint8_t(sr / n), uint8_t(sg / n), uint8_t(sb / n));
-  }
+  const TPageBackground background(Bitmap, BackgroundColorBegin, BackgroundColorEnd, UseRange);
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* row = Bitmap->ScanLine(y);
     uint8_t* m = mask.GetScanLine(y);
     for (int32_t x = 0; x < W; ++x) {
-      bool background;
-      if (pf == ie1g) {
-        background = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-      } else if (pf == ie24RGB) {
-        const TRGB& c = reinterpret_cast<const TRGB*>(row)[x];
-        if (UseRange)
-          // The range is the background: its pixels surround the objects as white ones do.
-          background = BackgroundColorBegin.r <= c.r && c.r <= BackgroundColorEnd.r &&
-                       BackgroundColorBegin.g <= c.g && c.g <= BackgroundColorEnd.g &&
-                       BackgroundColorBegin.b <= c.b && c.b <= BackgroundColorEnd.b;
-        else
-          background = !(gs.GrayOf(c.r, c.g, c.b) < averageGray);
-      } else {
-        const TRGB c = Bitmap->GetPixels(x, y);
-        background = !(gs.GrayOf(c.r, c.g, c.b) < 200);
-      }
-      m[x] = background ? 0 : 255;
+      m[x] = background.Covers(row, x, y) ? 0 : 255;
     }
   }
   std::vector<uint8_t> grid;
